The realtime test for the VST3 `process()` call is meant to flip the bypass in the middle of a block, but every block it picks for a flip is a single sample long. Such a block has no middle, so the bypass value flips three times at offset 0 instead, and no longer block ever carries a change partway through. One-sample blocks should get one automation point per parameter, with offsets that rise. The bypass should flip inside blocks of each longer length in use, both on and off, and a check should hold that in place.

The realtime test picks each block's length by taking the block index modulo five into `lengths`, which is 1, 7, 64, 512 and `preparedBlock`. The bypass flips when `blockIndex % 10 == 0`. Every multiple of ten is also a multiple of five, so a flip always lands on the first entry, a block of one sample. The comment promises a flip in the middle of every tenth block, and no block that has a middle ever gets one.

The point loop makes this worse. It walks `{0, n / 2, n - 1}`, and for `n` equal to 1 all three offsets are 0. The flip condition `offset == n / 2` is then true three times, so `bypassed` toggles three times within one queue. The net result is a single toggle, which hides the mistake, because the bypass does change from one block to the next. The comment that offsets rise within a queue is also false for this length, since the queue holds three points at the same offset.

Block 0 shows it. With `bypassed` starting as false, the present loop sends the bypass values 1, 0, 1, all at offset 0. Block 11 has 7 samples and points at 0, 3 and 6, but 11 is not a multiple of ten, so its bypass points all carry the same value. With the new schedule, block 0 sends one point, value 1 at offset 0. Block 11 then starts with the bypass on and sends 1 at offset 0, followed by 0 at offsets 3 and 6, which is a real change inside a block.

There are two faults here, and each needs its own cure. Dropping repeated offsets alone would leave every flip in a one-sample block. Moving the flip to another remainder of ten, say 3, would put it inside a block, but always one of 512 samples. I prefer a flip on every eleventh block: eleven and five share no factor, so successive flips step through the lengths in order, at blocks 0, 11, 22, 33 and 44, and then start again. Five is odd, so the next time a flip reaches the same length it goes the other way. Ten flips therefore cover both directions at all five lengths, and the 400 blocks that the child runs hold 37 flips.

For the offsets I use a small struct, `PointOffsets`, that keeps an offset only when it is greater than the last one kept. A block of one sample gives just 0, and a block of two would give 0 and 1. The middle offset `n / 2` is always among the kept ones exactly once, so the existing flip condition now fires once per bypass queue. The struct holds a fixed array of three rather than a vector. This code runs in a forked child that may make no system call except its exit, and an allocation could ask the system for memory even while the counters are not armed.

The lengths move out of the test body to sit beside the flip rule, because the two only work as a pair and the new check has to read the same array the realtime test uses. One side effect is that a one-sample block now draws one random value per ordinary parameter instead of three, so later values from the same seed differ. That should not matter to a check on allocations, locks and system calls, as it does not rest on particular values.

The new check needs no plugin, so it is a plain test with its own suite name and does not load the module. For each length it requires strictly rising offsets whose last one is `length - 1`. It then walks the same 400 block indices and requires that the bypass is turned on at least once and off at least once at that length. If someone later adds a length or changes the flip interval so that the two fall back into step, this check fails and names the length.

It deliberately says nothing about how the plugin sounds across a flip, since nothing in these lines settles that. The realtime test remains the place where `process()` meets these blocks.

@@ -111,6 +111,30 @@
             peak = std::max(peak, std::abs(block.out[ch][i]));
     return peak;
 }
+
+// The realtime test's block lengths, cycled by block index, from a single sample up to the full
+// prepared size.
+constexpr int lengths[] = {1, 7, 64, 512, preparedBlock};
+
+// Eleven shares no factor with the five lengths, so the flips visit every length in turn.
+constexpr bool flipsBypass(int blockIndex) { return blockIndex % 11 == 0; }
+
+// Start, middle and end of a block, without the repeats a very short block would give. Fixed
+// capacity, as the forked child must not ask the system for memory.
+struct PointOffsets
+{
+    explicit PointOffsets(int numSamples)
+    {
+        for (const int offset : {0, numSamples / 2, numSamples - 1})
+            if (count == 0 || offset > offsets[count - 1])
+                offsets[count++] = offset;
+    }
+    const int* begin() const { return offsets; }
+    const int* end() const { return offsets + count; }
+
+    int offsets[3]{};
+    int count = 0;
+};
 } // namespace
 
 TEST_F(Vst3EntryPoint, ProcessNeitherAllocatesNorLocksNorCallsTheSystem)
@@ -124,8 +148,6 @@
         ASSERT_GE(instance->parameters.size(), 5u);
         HostBlock block(channels);
         juce::Random rng(channels);
-        // Cycled by block index, from a single sample up to the full prepared size.
-        constexpr int lengths[] = {1, 7, 64, 512, preparedBlock};
         bool bypassed = false;
 
         expectRealtimeSafe("IAudioProcessor::process",
@@ -146,18 +168,18 @@
                                // One bit per channel: 3 for stereo, 1 for mono.
                                block.inBus.silenceFlags = silent ? (1u << channels) - 1u : 0u;
 
-                               // Every parameter moves at several points of every block; the
-                               // bypass flips in the middle of every tenth.
+                               // Every parameter moves in every block, at several points if it is
+                               // longer than one sample; the bypass flips in every eleventh.
                                block.changes.clear();
                                for (const auto& parameter : instance->parameters)
                                {
                                    Steinberg::int32 queueIndex = 0, pointIndex = 0;
                                    auto* queue = block.changes.addParameterData(parameter.id, queueIndex);
                                    // Offsets rise, as VST3 expects within a queue; a block of 7
-                                   // gets points at 0, 3 and 6.
-                                   for (const int offset : {0, n / 2, n - 1})
+                                   // gets points at 0, 3 and 6, a block of 1 only the one at 0.
+                                   for (const int offset : PointOffsets(n))
                                    {
-                                       if (parameter.isBypass && offset == n / 2 && blockIndex % 10 == 0)
+                                       if (parameter.isBypass && offset == n / 2 && flipsBypass(blockIndex))
                                            bypassed = !bypassed;
                                        const double value =
                                            parameter.isBypass ? (bypassed ? 1.0 : 0.0) : rng.nextDouble();
@@ -173,6 +195,33 @@
     }
 }
 
+// Guards the automation the test above sends: offsets that rise, and flips both ways per length.
+TEST(Vst3HostAutomation, OffsetsRiseAndTheBypassFlipsBothWaysAtEveryLength)
+{
+    for (const int length : lengths)
+    {
+        int last = -1;
+        for (const int offset : PointOffsets(length))
+        {
+            EXPECT_GT(offset, last) << "length " << length;
+            last = offset;
+        }
+        EXPECT_EQ(last, length - 1);
+
+        bool bypassed = false, turnedOn = false, turnedOff = false;
+        // As many blocks as expectRealtimeSafe runs.
+        for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
+        {
+            if (!flipsBypass(blockIndex))
+                continue;
+            bypassed = !bypassed;
+            if (lengths[blockIndex % 5] == length)
+                (bypassed ? turnedOn : turnedOff) = true;
+        }
+        EXPECT_TRUE(turnedOn && turnedOff) << "length " << length;
+    }
+}
+
 // Host automation is stored on the audio thread and its listeners told later: the sound follows in
 // the block that carries it, and a state saved at once holds it.
 TEST_F(Vst3EntryPoint, HostAutomationReachesTheSoundAtOnceAndTheSavedStateRightAfter)
